When a window is presented, everything between its changed pixels is sent to the X server. If a few pixels change in two opposite corners, nearly the whole window is converted and transmitted, although almost none of it is different. That is wasted work on each such update, and it is worst on a slow or remote display.

Changes that lie far apart should be sent as separate rectangles, while changes close together still share one. The number of rectangles per presentation must stay bounded, however scattered the changes are. An exposed area must still be sent in full, and the window must end up showing the same pixels as today.

Presentation compares two canvases: the one the toolkit draws into and `shown`, the copy of what was last put on the X window. `changedArea` walks the rows, skips the equal ones with `memcmp`, and folds every differing row into a single `Rect` through `std::min` and `std::max`. `present` then copies that rectangle into `shown`, converts it into the `XImage` and sends it with one `XPutImage`.

The cause of the waste is that single `Rect`. A bounding box is exact when the change is one compact block, but it carries no information about holes. Once two separate parts of the window change between two presentations, the box covers both of them and everything in between, and the code after it has no way of knowing that most of those pixels are already on the screen.

The example in the present comment shows it on a small scale. In a 100-pixel-wide canvas, row 3 differs at columns 10 to 19 and row 7 at columns 40 to 49. The present lines answer {10, 3, 50, 8}, which is 40 by 5, so 200 pixels are sent for 20 that changed. The ratio gets worse with distance: two 10 by 10 changes in opposite corners of an 800 by 600 window give the full 480000 pixels for 200 changed ones. An editor with several controls can probably produce this whenever two of them move in the same idle.

I want the comparison to answer a list of rectangles instead. `changedAreas` keeps the row walk and the `memcmp` shortcut, because most rows are equal in a typical call and that test is cheap. Within a differing row it now finds runs of changed pixels instead of just the outermost two, and hands each run to `addArea`, which either joins it to a rectangle already found or keeps it as a new one.

Sending each run on its own would be the wrong extreme. Every `XPutImage` is a separate request with its own header and its own handling in the server, so antialiased text would turn into a swarm of tiny requests. I therefore join areas when fewer than 16 unchanged pixels separate them both across and down. The run scan uses the same limit for gaps inside a row, so the two rules cannot disagree.

With that rule the first example gives {10, 3, 20, 4} and {40, 7, 50, 8}, because columns 20 to 39 are a gap of 20 pixels, and 20 pixels are sent instead of 200. If row 7 differs at columns 30 to 39 instead, the gap is 10 across and 3 down, so both join into {10, 3, 40, 8}. That is exactly the rectangle the present lines give, and for such a small box a second request is not worth it.

Joining has a subtle consequence: a united rectangle is larger than either part and may now come close to a third one that neither part was near. `addArea` therefore takes its partner out of the list, grows the area and searches again until nothing close is left. The list ends up with rectangles that are all at least 16 pixels apart in one direction, so they never overlap and no pixel is sent twice. The loop must end, because each round removes one rectangle from the list.

Distance alone does not bound the count, since changes sprinkled over a large window could leave hundreds of isolated spots. I cap the list at 16 rectangles. When it is full and a new area is close to none of them, the area joins the rectangle that grows by the fewest pixels in doing so. That growth is computed in `std::int64_t`, so the product of width and height cannot overflow for any window size, and I include `<cstdint>` for it. The cap also limits how many rectangles each run is compared against.

I considered splitting the canvas into fixed tiles and sending the dirty ones. That is simple too, but it rounds even a one-pixel change up to a whole tile and cuts a compact change at tile borders, so the common case of one moving control would cost more than it does now. Growing rectangles from the real pixels keeps a compact change as tight as the present bounding box. Some shapes gain nothing: a long diagonal line or a thin frame still collapses to its bounding box, which is no worse than today.

The forced area needs the same treatment. Today it is united with the changed area, so an exposed strip at one edge and a change at the other again become one large box. It is still clipped to the window and ignored when empty, but it now goes through `addArea` like any run. Its pixels are sent whether or not they differ, because the server has lost them, and a distant change stays a rectangle of its own.

The order of the remaining steps in `present` matters. `shown` has to be updated for all the rectangles before the check for a gone window, a lost connection or a missing image, so that such a window still ends with nothing left to present. Copying rows for several rectangles makes the inline loop awkward, so I move it into `copyArea`, which works on two canvases of the same size. Pixels outside the listed rectangles are equal in both canvases already, so leaving them alone is safe.

All the requests of one presentation go under a single `ErrorTrap`. Its destructor waits for the server by default, and a trap per rectangle would add a round trip for each, which could cost more than the saved pixels on a remote display. Because the server may go away halfway through, the loop checks `lost` before each rectangle and stops there. Converting the next rectangle into the shared `XImage` is safe, since `XPutImage` copies its pixels out before returning and the rectangles do not overlap anyway.

One side effect is worth knowing. If the X window has been destroyed but its notification has not been handled yet, each rectangle draws its own protocol error, so the trap may count several where it counts one today. They are caught in the same way. The callers that paint, or that acquire and release a surface, keep their calls unchanged, and they see the same pixels. The comments on `unite` and `isEmpty` describe their callers and the old inverted result, so they need to follow the new code.

A test should read the X window back after presenting and compare it with the canvas, for two changes in opposite corners, for changes with gaps of 15 and 16 pixels, and for more than 16 isolated spots. Those cases exercise separate rectangles, both sides of the join limit and the cap. An exposure far from a changed spot should also be covered, with both places correct afterwards. A second presentation without new drawing should find nothing to send, which shows that `shown` was updated everywhere it had to be.

@@ -1,6 +1,7 @@
 // Windows, presentation, device contexts and the event pump of the X11 backend.
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -15,40 +16,93 @@
 namespace x11 {
 namespace {
 
-// Smallest rectangle covering both, for example {0,0,10,10} and {5,5,20,20} give {0,0,20,20}; both
+// Changed areas with fewer unchanged pixels than this between them, both across and down, are sent
+// as one rectangle: a request of its own would cost more than the few pixels it saves.
+constexpr std::int32_t kJoinDistance = 16;
+
+// The most rectangles one presentation sends. When changes are scattered more widely than that,
+// some of them share a rectangle although they are not close.
+constexpr std::size_t kMaximumAreas = 16;
+
+// Smallest rectangle covering both, for example {0,0,10,10} and {5,5,20,20} give {0,0,20,20}; the
 // callers only pass non-empty rectangles, so an inverted one never stretches the result.
 Rect unite(const Rect& a, const Rect& b) {
   return {std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right), std::max(a.bottom, b.bottom)};
 }
 
-// Zero or negative extent counts as empty, which also covers the inverted rectangle changedArea
-// returns when no pixel differs.
+// Zero or negative extent counts as empty, which also covers the inverted rectangle
+// clippedToWindow returns for an area outside the window.
 bool isEmpty(const Rect& area) { return area.width() <= 0 || area.height() <= 0; }
 
-// The bounding box of the pixels that differ between the canvas and what was shown.
-Rect changedArea(const raster::Canvas& canvas, const raster::Canvas& shown) {
+// 64 bits wide, so the product cannot overflow for any window size.
+std::int64_t pixelCount(const Rect& area) { return static_cast<std::int64_t>(area.width()) * area.height(); }
+
+// The pixels the area gains by taking in another one, for example {0,0,10,10} gains 200 by taking
+// in {20,0,30,10}.
+std::int64_t growth(const Rect& area, const Rect& added) { return pixelCount(unite(area, added)) - pixelCount(area); }
+
+// True when the gap between the two is below the join distance in both directions; overlapping
+// areas have a negative gap and so are close.
+bool areClose(const Rect& a, const Rect& b) {
+  std::int32_t across = std::max(a.left, b.left) - std::min(a.right, b.right);
+  std::int32_t down = std::max(a.top, b.top) - std::min(a.bottom, b.bottom);
+  return across < kJoinDistance && down < kJoinDistance;
+}
+
+// Adds a non-empty area to the list, joined with whatever is close to it. Afterwards no two areas
+// of the list are close, so none overlap, and there are at most kMaximumAreas of them.
+void addArea(std::vector<Rect>& areas, Rect area) {
+  // The search starts again after each join, because the larger area may be close to others that
+  // neither part was close to. Each round takes one area out of the list, so the loop ends.
+  for (;;) {
+    auto partner =
+        std::find_if(areas.begin(), areas.end(), [&area](const Rect& other) { return areClose(other, area); });
+    // A full list has no room for a separate area: it joins the one that grows least by it.
+    if (partner == areas.end() && areas.size() >= kMaximumAreas)
+      partner = std::min_element(areas.begin(), areas.end(), [&area](const Rect& a, const Rect& b) {
+        return growth(a, area) < growth(b, area);
+      });
+    if (partner == areas.end()) break;
+    area = unite(area, *partner);
+    areas.erase(partner);
+  }
+  areas.push_back(area);
+}
+
+// The first column at or after `from` where the two rows differ, or the width when none does.
+std::int32_t firstDifference(const raster::Pixel* now, const raster::Pixel* before, std::int32_t from,
+                             std::int32_t width) {
+  while (from < width && now[from] == before[from]) ++from;
+  return from;
+}
+
+// Rectangles that together cover every pixel differing between the canvas and what was shown;
+// empty when no pixel differs.
+std::vector<Rect> changedAreas(const raster::Canvas& canvas, const raster::Canvas& shown) {
   // Both canvases must have the same size, since rows of shown are addressed with the canvas
   // width.
   std::int32_t width = canvas.width();
-  // Starts inverted, with left at the width and right at 0, so the first differing row sets every
-  // edge; if no row differs it stays inverted and reads as empty.
-  Rect changed{width, canvas.height(), 0, 0};
+  std::vector<Rect> areas;
   for (std::int32_t y = 0; y < canvas.height(); ++y) {
     const raster::Pixel* now = canvas.data() + static_cast<std::ptrdiff_t>(y) * width;
     const raster::Pixel* before = shown.data() + static_cast<std::ptrdiff_t>(y) * width;
-    // A whole-row compare skips unchanged rows; once it reports a difference, the two scans below
-    // are each sure to stop inside the row.
+    // A whole-row compare skips unchanged rows, which are most of them in a typical call.
     if (std::memcmp(now, before, sizeof(raster::Pixel) * static_cast<std::size_t>(width)) == 0) continue;
-    std::int32_t left = 0;
-    while (now[left] == before[left]) ++left;
-    std::int32_t right = width;
-    while (now[right - 1] == before[right - 1]) --right;
-    // Rows are visited top to bottom, so the latest differing row sets the bottom. Example: in a
-    // 100-pixel-wide canvas, row 3 differing at columns 10..19 and row 7 at 40..49 give {10, 3,
-    // 50, 8}.
-    changed = Rect{std::min(changed.left, left), std::min(changed.top, y), std::max(changed.right, right), y + 1};
-  }
-  return changed;
+    // Example: in a 100-pixel-wide canvas, row 3 differing at columns 10..19 and row 7 at 40..49
+    // give {10, 3, 20, 4} and {40, 7, 50, 8}; with row 7 differing at 30..39 instead, the two are
+    // close and give {10, 3, 40, 8}.
+    std::int32_t left = firstDifference(now, before, 0, width);
+    while (left < width) {
+      // The run goes on across gaps below the join distance, since addArea would join its pieces
+      // anyway.
+      std::int32_t right = left + 1;
+      for (std::int32_t x = right; x < width && x - right < kJoinDistance; ++x)
+        if (now[x] != before[x]) right = x + 1;
+      addArea(areas, Rect{left, y, right, y + 1});
+      left = firstDifference(now, before, right, width);
+    }
+  }
+  return areas;
 }
 
 // Cuts the area to the canvas bounds; an area lying wholly outside comes back inverted and so
@@ -56,6 +110,15 @@
 Rect clippedToWindow(const native::Window& window, const Rect& area) {
   return {std::max(area.left, 0), std::max(area.top, 0), std::min(area.right, window.canvas.width()),
           std::min(area.bottom, window.canvas.height())};
+}
+
+// Copies the area's pixels to the same place in another canvas of the same size.
+void copyArea(const raster::Canvas& from, raster::Canvas& to, const Rect& area) {
+  std::size_t rowSize = sizeof(raster::Pixel) * static_cast<std::size_t>(area.width());
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    std::ptrdiff_t start = static_cast<std::ptrdiff_t>(y) * from.width() + area.left;
+    std::memcpy(to.data() + start, from.data() + start, rowSize);
+  }
 }
 
 // Everything the window owns on the server and in memory; the window record itself stays.
@@ -209,27 +272,30 @@
   // difference taken below.
   if (window->connection->entry && window->connection->entry->parent == window)
     drawTextEntry(*window->connection->entry);
-  // Only pixels differing from the last presented copy are sent; forced adds an area to send
-  // regardless, such as an exposed one.
-  Rect area = changedArea(window->canvas, window->shown);
+  // Only the parts differing from the last presented copy are sent, those far apart as separate
+  // rectangles; forced adds an area to send regardless, such as an exposed one.
+  std::vector<Rect> areas = changedAreas(window->canvas, window->shown);
   if (forced) {
     Rect exposed = clippedToWindow(*window, *forced);
-    if (!isEmpty(exposed)) area = isEmpty(area) ? exposed : unite(area, exposed);
-  }
-  if (isEmpty(area)) return;
+    if (!isEmpty(exposed)) addArea(areas, exposed);
+  }
+  if (areas.empty()) return;
   // shown is updated before any server check, so a window whose server side is gone still ends
   // with nothing left to present.
-  for (std::int32_t y = area.top; y < area.bottom; ++y)
-    std::memcpy(window->shown.data() + static_cast<std::ptrdiff_t>(y) * window->canvas.width() + area.left,
-                window->canvas.data() + static_cast<std::ptrdiff_t>(y) * window->canvas.width() + area.left,
-                sizeof(raster::Pixel) * static_cast<std::size_t>(area.width()));
+  for (const Rect& area : areas) copyArea(window->canvas, window->shown, area);
   if (window->gone || window->connection->lost || !window->image) return;
-  // Only the changed rectangle is converted into the XImage and put, at the same position in the
-  // window.
-  convertToImage(window->canvas, *window->image, area, window->format);
+  // One trap covers all the requests, so the wait for the server at its end happens once and not
+  // once per rectangle.
   ErrorTrap trap(window->connection);
-  XPutImage(window->connection->display, window->id, window->gc, window->image, area.left, area.top, area.left,
-            area.top, static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+  for (const Rect& area : areas) {
+    // The server may have gone away during an earlier rectangle.
+    if (window->connection->lost) break;
+    // Only the rectangle itself is converted into the XImage and put, at the same position in the
+    // window.
+    convertToImage(window->canvas, *window->image, area, window->format);
+    XPutImage(window->connection->display, window->id, window->gc, window->image, area.left, area.top, area.left,
+              area.top, static_cast<unsigned>(area.width()), static_cast<unsigned>(area.height()));
+  }
 }
 
 void presentAll(Connection* connection) {
